When verification of the audit trail fails, the result gives the first failure and nothing about what was left unexamined. An administrator cannot tell how many rows or checkpoints were skipped, or which of the rows that still fit the chain a checkpoint vouches for. Whether the failure is a bad checkpoint signature, a broken row, a rewritten row or a trail cut at the end, the result's notes should say what was not checked. Once rows have been walked, they should also name the fitting rows that lie beyond the last confirmed checkpoint. Reasons, counts and results for intact trails stay as they are.

Verify stops at the first thing that fails and returns at once. That is right for the verdict, because nothing after a broken link can be trusted through the chain. It is thin for the person who reads the result, though. The reason names one row or one checkpoint, and the result says nothing about the work that the early return skipped.

There are four such returns. A checkpoint with a signature problem returns before the loop reaches the later checkpoints. A row that does not fit sets firstBrokenSeq and reason and returns from the middle of the walk. A checkpoint whose hash differs from its row's hash returns from the middle of the walk too. A checkpoint past the last row returns from the loop over anchors.checkpoints, so a second checkpoint past the end is never mentioned.

The most useful missing fact is how far a checkpoint vouches for the rows. Each row's hash is linked to the previous one, so a checkpoint that matches row 5 also vouches for rows 1 to 4. Rows 6 and 7 may still fit the chain, but only by their own hashes. If the history turns out to be rewritten at a later checkpoint, the rows after the last matching one are exactly where the administrator has to look, and today nothing records where that stretch starts.

The place for this is result.notes. The Verification struct describes that list as what could not be checked, and it already carries the remark about signatures when no public key was given. New fields would need a change to the struct's header and to whoever prints it, while the notes already reach every caller. They are plain text, so they leave intact() alone, which only asks whether reason is empty.

I considered letting the walk continue after a failure, so that nothing would be left unchecked. That would change the meaning of firstBrokenSeq and of the reason, and one missing row could produce a long list of follow-up failures. Stopping early is the better verdict, and saying what the stop leaves open costs little.

Two numbers have to be carried through the walk, and I keep them in a small struct, Reached. The member compared counts checkpoints as they are held against their rows, and it is raised before the comparison, so the checkpoint that fails is included. The member confirmed is the number of the last row whose hash equalled a recorded one, and it is set only after the comparison succeeds. Both start at 0.

Counting the comparisons is more exact than filtering checkpoints by row number. Several checkpoints may name the same row, and the loop over bySeq.values(row.seq) returns at the first mismatch, so others of the same row can remain uncompared. A filter for rows after the failing one would miss them, whereas subtracting compared from the size of the list includes them.

For the rows behind the stopping point I ask the database for a count of rows with a larger Seq. Reading them would defeat the early return, and the current batch knows only its own rows. The extra select runs only after a row or a rewritten hash has failed, so an intact trail pays nothing. It can throw like any other statement, in which case the caller gets the error instead of the verdict. I accept that, because Verify is already declared to throw ward::Error and a connection that fails at this moment deserves to be reported.

Take a trail that holds rows 1 to 7 and 11 to 14, with unsigned checkpoints for rows 5, 9 and 14. Today the walk stops at row 11 with firstBrokenSeq 11, and the notes are empty. With the new lines the notes say that 3 later rows were not checked because the walk stopped at row 11, that 2 checkpoints were not compared with a row, and that rows 6 to 7 fit the chain but no checkpoint confirms them.

Now take a trail that ends at row 10, with unsigned checkpoints for rows 5, 12 and 15 in that order. The reason names row 12 and the end at row 10, and today the checkpoint of row 15 goes unmentioned. There are no later rows to count here, so only the checkpoint notes apply. The checkpoint in the reason is added to compared first, which leaves 1 checkpoint that was not compared, and rows 6 to 10 are named as fitting but unconfirmed.

The signature case differs, because no row has been looked at. There the notes say that neither the rows nor the journal backlog were read, which also explains a backlog of 0 in the result. bySeq holds only the checkpoints that passed, because the insert comes after the signature test. The remaining ones are therefore the list's size less bySeq.size() and less one for the failing checkpoint. With four checkpoints and the second one bad, that gives 4 - 1 - 1, so 2 were not checked either.

Some cases must stay silent. When the broken row is the last one, the count is 0 and there is no note about later rows. When no checkpoints were passed, the checkpoint notes do not appear, since it would be noise to say that nothing confirms the rows. When the trail is empty, there are no fitting rows to name. When two checkpoints name the same row and only the one compared first matches, confirmed is already past the last fitting row, and the range is left out. Counts of one get their own wording, so that a note never reads "1 rows were".

The unconfirmed range uses result.rowsChecked as the number of the last fitting row. This works because expectedSeq starts at 1 and the walk goes on only while the numbers have no gap. It also needs rowsChecked to be raised after a row's checkpoints are compared. That is worth checking whenever the loop is reordered, and the comment on noteUnconfirmed states the dependency on unbroken numbering.

Tests should pin the two row examples with their exact notes, and a signature failure in the middle of a list. A further case should have two checkpoints on one row, only one of them with the right hash, since that is where counting and filtering differ. An intact trail with checkpoints should still give empty notes. Some existing tests call Verify without anchors and ask for intact(), and those results do not change. A test that compares the whole notes list of a failed trail would notice the new texts, so that has to be checked.

@@ -3,7 +3,9 @@
  * and each pass returns at its first failure. First it checks the checkpoints' signatures, before
  * any row is read. Then it walks the rows in Seq order, carrying the expected number and previous
  * hash forward from the last good row. Last, it checks for checkpoints lying past the final row.
- * Backward times, unchecked signatures and the journal backlog are only reported.
+ * Backward times, unchecked signatures and the journal backlog are only reported. When a pass
+ * fails, the notes say what was left unchecked: later rows, checkpoints never compared, and the
+ * rows that fit the chain but lie beyond the last checkpoint that confirmed it.
  */
 #include "audit/auditverifier.h"
 
@@ -50,6 +52,57 @@
         return named(checkpoint) + QStringLiteral(" has a bad signature: it was changed after it was signed");
     return QString();
 }
+
+// How far the checkpoints had been used when a check failed.
+struct Reached {
+    qint64 compared = 0;  // checkpoints held against their row, or named by the reason
+    qint64 confirmed = 0; // the last row found with the hash a checkpoint recorded; 0 when none
+};
+
+// "1 row was" or "3 rows were", the start of a note.
+QString countedWere(qint64 count, const QString& noun) {
+    if (count == 1) return QStringLiteral("1 %1 was").arg(noun);
+    return QStringLiteral("%1 %2s were").arg(count).arg(noun);
+}
+
+// For a checkpoint whose signature failed: `after` checkpoints follow it in the list.
+void noteNothingRead(Verification& result, qint64 after) {
+    result.notes << QStringLiteral("neither the rows nor the journal backlog were read: the checkpoints are checked first");
+    if (after > 0)
+        result.notes << QStringLiteral("%1 not checked either").arg(countedWere(after, QStringLiteral("checkpoint")));
+}
+
+// For a walk that stopped at a row. The rows behind it are counted by the database, not read.
+void noteLaterRows(Verification& result, const DbConnection& connection, qint64 stoppedAt) {
+    Statement count(connection,
+                    QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Seq > :seq").arg(TrailTable(connection)));
+    count.bind(QStringLiteral(":seq"), stoppedAt).exec();
+    const qint64 later = count.next() ? count.value(0).toLongLong() : 0;
+    if (later > 0)
+        result.notes << QStringLiteral("%1 not checked: the walk stopped at row %2")
+                            .arg(countedWere(later, QStringLiteral("later row")))
+                            .arg(stoppedAt);
+}
+
+// What the checkpoints leave open once the walk is over. The rows that fit are numbered from 1
+// without a gap, so rowsChecked is also the number of the last of them.
+void noteUnconfirmed(Verification& result, const Anchors& anchors, const Reached& reached) {
+    if (anchors.checkpoints.isEmpty()) return;
+    const qint64 uncompared = anchors.checkpoints.size() - reached.compared;
+    if (uncompared > 0)
+        result.notes << QStringLiteral("%1 not compared with a row")
+                            .arg(countedWere(uncompared, QStringLiteral("checkpoint")));
+    // A confirmed row vouches for every row before it, since its hash covers theirs.
+    const qint64 first = reached.confirmed + 1;
+    const qint64 last = result.rowsChecked;
+    if (first > last) return;
+    if (first == last)
+        result.notes << QStringLiteral("row %1 fits the chain, but no checkpoint confirms it").arg(last);
+    else
+        result.notes << QStringLiteral("rows %1 to %2 fit the chain, but no checkpoint confirms them")
+                            .arg(first)
+                            .arg(last);
+}
 } // namespace
 
 Verification Verify(const DbConnection& connection, const Anchors& anchors) {
@@ -61,7 +114,11 @@
         if (!anchors.publicKey.isEmpty()) {
             result.reason = signatureProblem(checkpoint, anchors.publicKey);
             result.checkpointMissed = !result.reason.isEmpty();
-            if (result.checkpointMissed) return result;
+            if (result.checkpointMissed) {
+                // bySeq holds the checkpoints that passed; this one failed, and the rest follow it.
+                noteNothingRead(result, anchors.checkpoints.size() - bySeq.size() - 1);
+                return result;
+            }
         }
         bySeq.insert(checkpoint.seq, &checkpoint);
     }
@@ -78,6 +135,7 @@
     qint64 expectedSeq = 1;
     QString expectedPrev = kGenesisHash;
     QString previousTime;
+    Reached reached;
     for (;;) {
         // Each select starts at the next expected number, so a missing row shows up as the first
         // row read having a larger Seq.
@@ -92,9 +150,12 @@
             if (!reason.isEmpty()) {
                 result.firstBrokenSeq = row.seq;
                 result.reason = reason;
+                noteLaterRows(result, connection, row.seq);
+                noteUnconfirmed(result, anchors, reached);
                 return result;
             }
             for (const Checkpoint* checkpoint : bySeq.values(row.seq)) {
+                ++reached.compared;
                 // A rewritten and rehashed history passes checkRow but no longer carries the hash
                 // a checkpoint recorded for that row.
                 if (checkpoint->rowHash != row.rowHash) {
@@ -102,8 +163,11 @@
                     result.reason = QStringLiteral("history was rewritten: row %1 no longer has the hash %2 recorded")
                                         .arg(row.seq)
                                         .arg(named(*checkpoint));
+                    noteLaterRows(result, connection, row.seq);
+                    noteUnconfirmed(result, anchors, reached);
                     return result;
                 }
+                reached.confirmed = row.seq;
             }
             // Stored times are UTC text of one width: comparing the texts compares the times.
             if (row.eventTime < previousTime && ++result.timesBackwards <= kBackwardExamples)
@@ -133,6 +197,9 @@
                                         .arg(named(checkpoint))
                                         .arg(checkpoint.seq)
                                         .arg(last);
+        // The reason already names this checkpoint; the notes count only the others.
+        ++reached.compared;
+        noteUnconfirmed(result, anchors, reached);
         return result;
     }
     return result;
